Items in the stock list carry a `pid` and a `description`, and reading the list fills both fields. When the program writes the local list, however, neither is stored, so an item that was read with a parent id and a description comes back with both empty after the next write.

Please keep `pid` and `description` in the local list file, under the tag names the reader already understands. An item without them should get no extra elements. The elements stored today should keep their names and order. This matters because rewriting the list should not lose what the service said about an item.

`readItem` recognises twelve plain text tags: `id`, `pid`, `title`, `thumb`, `description`, `sdkver`, `apkver`, `url`, `fileMd5`, `animation`, `type` and `sortid`. The code that builds an `item` element writes only ten of them. `pid` and `description` are missing there, although `QGMTMConfigClass` has a field for both and the reader fills them.

The loss is silent, because a missing tag leaves its field at the default, which for a `QString` is empty. A list that has been written and read again therefore looks valid, and nothing tells the caller that two fields have gone. It matters in practice because the template manager reads the local list and also calls `replaceConfigList`. If it passes on items it has just read, which is probably what it does, the first such write removes both values from the file.

Take an item with `id` "7", `pid` "3", `type` "A/B", `description` "Soft fade" and a supported `sdkver`. Today the writer produces `id`, `sdkver` and `type` elements, and no element for the other two. Reading that back gives `pid` "" and `description` "". With the change the same item also gets a `pid` element holding "3" and a `description` element holding "Soft fade", and `readItem` puts both back into their fields.

The smallest solution is two more `appendIfSet` calls. That would cure the symptom, but it would leave the cause in place: the reader and the writer each keep their own list of tags, and nothing keeps the two lists in step. The next field added to the reader could be forgotten in the writer in just the same way. I prefer one table, `itemTextFields`, that pairs each tag with a pointer to the member it fills, and I let both sides loop over it.

A pointer to a data member suits this well. All twelve fields are public `QString` members of `QGMTMConfigClass`, so one type, `QString QGMTMConfigClass::*`, covers them, and the class itself needs no change. The virtual destructor of the class is no obstacle to such pointers. A pair of lambdas for each field would also work, but it would be longer and would again allow the read side and the write side of a field to differ.

The order of the table deserves care, because the writer follows it. I put the ten tags that are written today first, in exactly their present order, and then `pid` and `description`. The existing elements of an item therefore keep their relative order, and the two new ones come directly before the `resource` element. For the reader the order of the table has no effect, since each tag occurs in it once and the loop stops at the first match.

In `readItem` the lookup runs first and stores the text. The `type` and `sortid` branches then only do their additional work, which is splitting at the slash. This is why the chain now starts with the `type` test, and why those two branches no longer assign `item.type` and `item.sortid` themselves. For "A/B" the lookup sets `type` to "A/B", and the branch still sets `typeMain` to "A" and `typeSub` to "B". A tag that is not in the table, such as `resource`, passes through the lookup without effect and reaches its own branch as before. A repeated tag still overwrites the earlier value, because the lookup runs for every child element.

`typeMain`, `typeSub` and `sortSub` stay out of the table on purpose. They are split out of `type` and `sortid` at each read, so storing them would put the same information in the file twice and allow the copies to disagree. The contents of `resource` stay out as well. They sit one level deeper, and `bdownload` is a flag rather than text, so forcing them into the table would complicate both loops for little gain.

Empty values need no new rule. The writer keeps using `appendIfSet`, so an item with an empty `description` gets no `description` element, and the reader then leaves the field empty. Both cases read back alike, which I note in a comment at `appendIfSet`. For an item with neither value, the elements written are the same as today.

The stored file does change for items that have these values: it gains up to two elements for each of them. The reader already understands both tags, and it passes over tags it does not know, so existing files stay readable without any conversion. Values that an earlier write has already dropped do not come back by themselves. They return only once a list that holds them is written again. No function signature changes, so callers compile as they do now, and what they notice is that the two fields survive a write.

A description can be free text, so it may contain an ampersand, an angle bracket or a line break. It goes through `createTextNode` like every other field, and `QDomDocument` escapes markup characters in text nodes when it is serialised. `ParserXML` also removes characters that XML 1.0 cannot hold, so a stray control character in a description cannot make the file unreadable. It will simply be absent after the round trip, which is acceptable.

A test should write an item in which all twelve text fields are filled, read the file back, and compare every field, with a description such as "Fade & \"blur\" <soft>". It should do this through both `writeConfigList` and `replaceConfigList`, because callers use the write in both forms. A second case should write an item without `pid` and `description` and check that neither tag occurs in the file. A third should pin the split, with `type` "A/B/C" giving "A" and "B/C" and with `sortid` kept whole, since those two branches now depend on the lookup that runs before them.

@@ -4,7 +4,8 @@
  * cannot use and works out where pictures, package and unpacked files lie on this machine. A
  * downloaded list is matched by id with the local one: the user's own file or, when there is none,
  * the shipped list. Writing goes to the user's file, as a further data block or as a whole new
- * document.
+ * document. The plain text fields of an item stand in one table that reading and writing share, so
+ * that a field the reader knows is not lost when the list is written.
  */
 #include "library/data/QGMTMConfigClass.h"
 
@@ -36,6 +37,31 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// A field of an item that holds the plain text of one child element. readItem and saveConfigList both go
+// through the table below, so a field listed there is read and stored alike.
+struct ItemTextField
+{
+    const char *tag;
+    QString QGMTMConfigClass::*member;
+};
+
+// The elements are written in this order. typeMain, typeSub and sortSub are left out, because readItem
+// splits them out of type and sortid at each read.
+const ItemTextField itemTextFields[] = {
+    {"id", &QGMTMConfigClass::id},
+    {"sdkver", &QGMTMConfigClass::sdkver},
+    {"apkver", &QGMTMConfigClass::apkver},
+    {"type", &QGMTMConfigClass::type},
+    {"title", &QGMTMConfigClass::title},
+    {"thumb", &QGMTMConfigClass::thumb},
+    {"animation", &QGMTMConfigClass::animation},
+    {"url", &QGMTMConfigClass::url},
+    {"fileMd5", &QGMTMConfigClass::fileMd5},
+    {"sortid", &QGMTMConfigClass::sortid},
+    {"pid", &QGMTMConfigClass::pid},
+    {"description", &QGMTMConfigClass::description},
+};
+
 QGMTMConfigClass readItem(const QDomElement &element)
 {
     // Elements may come in any order, and a repeated tag overwrites the earlier value. Unknown
@@ -45,35 +71,20 @@
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         const QString text = child.text();
-        if (tag == QLatin1String("id"))
-            item.id = text;
-        else if (tag == QLatin1String("pid"))
-            item.pid = text;
-        else if (tag == QLatin1String("title"))
-            item.title = text;
-        else if (tag == QLatin1String("thumb"))
-            item.thumb = text;
-        else if (tag == QLatin1String("description"))
-            item.description = text;
-        else if (tag == QLatin1String("sdkver"))
-            item.sdkver = text;
-        else if (tag == QLatin1String("apkver"))
-            item.apkver = text;
-        else if (tag == QLatin1String("url"))
-            item.url = text;
-        else if (tag == QLatin1String("fileMd5"))
-            item.fileMd5 = text;
-        else if (tag == QLatin1String("animation"))
-            item.animation = text;
-        else if (tag == QLatin1String("type")) {
-            item.type = text;
+        for (const ItemTextField &field : itemTextFields) {
+            if (tag == QLatin1String(field.tag)) {
+                item.*field.member = text;
+                break;
+            }
+        }
+        // The text of type and sortid is stored by now; what follows only takes them apart.
+        if (tag == QLatin1String("type")) {
             // Split at the first slash: "A/B" gives typeMain "A" and typeSub "B", "A/B/C" gives
             // "A" and "B/C", and "A" alone leaves typeSub empty.
             const int slash = text.indexOf(QLatin1Char('/'));
             item.typeMain = slash < 0 ? text : text.left(slash);
             item.typeSub = slash < 0 ? QString() : text.mid(slash + 1);
         } else if (tag == QLatin1String("sortid")) {
-            item.sortid = text;
             const int slash = text.indexOf(QLatin1Char('/'));
             if (slash >= 0)
                 item.sortSub = text.mid(slash + 1);
@@ -119,6 +130,8 @@
     parent.appendChild(element);
 }
 
+// An empty text gets no element: readItem leaves the field of a missing tag empty, so the item reads back
+// the same.
 void appendIfSet(QDomDocument &document, QDomElement &parent, const QString &tag, const QString &text)
 {
     if (!text.isEmpty())
@@ -255,16 +268,8 @@
     root.appendChild(data);
     for (const QGMTMConfigClass &item : list.items) {
         QDomElement element = document.createElement(QStringLiteral("item"));
-        appendIfSet(document, element, QStringLiteral("id"), item.id);
-        appendIfSet(document, element, QStringLiteral("sdkver"), item.sdkver);
-        appendIfSet(document, element, QStringLiteral("apkver"), item.apkver);
-        appendIfSet(document, element, QStringLiteral("type"), item.type);
-        appendIfSet(document, element, QStringLiteral("title"), item.title);
-        appendIfSet(document, element, QStringLiteral("thumb"), item.thumb);
-        appendIfSet(document, element, QStringLiteral("animation"), item.animation);
-        appendIfSet(document, element, QStringLiteral("url"), item.url);
-        appendIfSet(document, element, QStringLiteral("fileMd5"), item.fileMd5);
-        appendIfSet(document, element, QStringLiteral("sortid"), item.sortid);
+        for (const ItemTextField &field : itemTextFields)
+            appendIfSet(document, element, QString::fromLatin1(field.tag), item.*field.member);
         // anipath and thumbpath are stored, but packageSavePath and unzipPath are not:
         // deriveLocalPaths works these out again from type, apkver and url at each read.
         QDomElement resource = document.createElement(QStringLiteral("resource"));
